The XML builder tests compare each repaired or trimmed tree with expected markup, but no test reads that markup back. A repair could therefore leave something the builder would complain about or change again, and nothing would show it. For repaired and trimmed documents of ordinary depth, the tests should also confirm that the written-back markup gives the same tree, and that mismatched, stray and missing end tags leave nothing to report the second time. Small documents with an element left open at the end, crossed end tags, and an extra end tag after the document element should be covered too.

The fixture's `build` ends by checking `links_ok(root)` and returning `dump_tree(lx->lexer, root)`, so most tests compare a string of markup with a literal. That proves what the builder made of one source. It says nothing about whether the markup is a document the same builder accepts without complaint. For a tree built from well-formed input the question hardly arises, but for a repaired tree it is the natural next one: a repair is only finished if reading its result needs no further repair.

The mismatched end tag test shows the gap clearly. The source `<a><b>x</a>` gives `<a><b>x</b></a>`, with one error, one warning and the message about `</a>` in `<b>`. The test ends there. It never establishes that `<a><b>x</b></a>` is read silently, or that both elements then count as closed.

I want a fixture member that takes the tree of the last build, writes it as markup and builds that markup as a document of its own. I call it `reread`. It returns the new tree as markup, just as `build` does, so a test can write `EXPECT_EQ(reread(), "<a>x</a>")` and a failure points at the line in the test that asked for it. A void helper doing the comparison internally would be shorter to call, but every failure would carry the helper's line number and the expected markup would no longer stand in the test.

I considered doing the second reading inside `build`, so that every test would get it for free. That does not work for every tree. The depth bound `MaxParseDepth` makes the builder append an element without parsing its content there, so the elements beyond the bound end up as siblings. In written-back markup each of those siblings has its own end tag, and on the next reading the first such end tag would be met by the enclosing element instead. A flattened tree is thus not expected to come back unchanged, and the call has to be a choice of the test. I say so in the comment on `reread`.

The lifetimes need a moment's thought. `reread` passes the result of `dump_tree` straight to `build`. That argument is a complete `std::string` of its own before `build` starts, so it does not depend on the lexer or the nodes of the first reading. The fixture holds a single `lx` and a single `root`, so after the call both describe the second document. Node pointers taken before it must not be used afterwards, which is why the mismatched end tag test fetches `a` again from `root->first_child()`.

With `<a><b>x</a>` the present lines stop at `closed` being false on both elements and the single message. With the new ones, the second reading starts from `<a><b>x</b></a>`, returns that same string, finds `a` and its child closed, and expects zero errors, zero warnings and an empty message buffer. The original expectations stay in front of it, so the first reading is still pinned exactly as before.

For white space the interesting property is that trimming happens once. `<a><b/> </a>` gives `<a><b/></a>`, and reading that again must give the same string. I also want trimming at two levels, `<a><b> x </b> </a>`, and a trimmed element beside a preserved one, `<a><b> x </b><pre> y </pre></a>`. The latter becomes `<a><b>x</b><pre> y </pre></a>`: the space in `b` goes and the space in `pre` stays, on both readings. I only compare trees in this test, because reports are not its subject.

At the top level, `x<!--c--><?pi y?><a>t<e/></a>z<![CDATA[d]]>` loses its two loose texts and keeps the comment, the processing instruction, the element and the CDATA section. The present test then expects no warnings. I keep that check on the first reading, directly after the comparison, and let the final one apply to the second reading. Both documents are then covered, and no check is lost by `lx` having moved on to the new document.

The test of stray end tags and later doctypes gets the same treatment. Its source gives two warnings, and the surviving `<!DOCTYPE doc SYSTEM "d.dtd"><doc/>` should give none. I add the mirror case of the leading `</x>`, an end tag after the document element has already closed. `<a>x</a></a>` gives `<a>x</a>` with one warning and no error, and its second reading has no warning.

One situation deserves a small test of its own: a document that simply stops while an element is open. For `<a><b>x</b><c/>` I expect `<a><b>x</b><c/></a>`, with `b` closed and `a` not closed. The mismatched case already implies that the end of the input is silent, since `a` and `b` both stay open there and the one warning is accounted for by `</a>`. The new case states this directly, with zero errors, zero warnings and no message. After the second reading `a` is closed, because the written markup supplies its end tag.

The remaining repairs fit a small table of sources and trees: end tags that cross, the same crossing one level further down, an end tag of an element that was never opened, an end tag before the document element, and loose text around it. For each row the loop checks the tree, then the reread tree, then that the second reading closes the document element and reports nothing. `SCOPED_TRACE` names the source, because all rows share the same assertion lines.

I deliberately do not assert how many reports the first reading of the table's rows gives. For a crossing such as `<a><b>x</a></b></a>` the count depends on whether the element goes on after the wrong end tag or stops at it, and the mismatched case alone does not settle that. The tree is `<a><b>x</b></a>` either way, so the row expects only that. Pinning a count there would mean guessing at the builder's internals instead of testing its result.

Before the loop reads `root->first_child()->closed` it uses `ASSERT_NE` against null, since a builder that lost the whole element would otherwise turn a plain failure into a crash. An `ASSERT` ends the test at that row, which is acceptable because the comparison above it has already recorded what went wrong.

Nothing in the builder or in the shared test helpers has to change. `dump_tree`, `closed`, the two counters and `messages()` already provide what the checks need. The opening comment of the file gains a sentence about the second reading, so that someone adding a repair case knows the means is there.

@@ -1,5 +1,7 @@
 // The XML tree builder: exact nesting, mismatched end tags, white space at
 // element edges, preserved elements, the top level and very deep input.
+// Tests of repaired trees also write the tree back and read it again: a
+// repair is complete when its result needs no other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,11 @@
         EXPECT_TRUE(links_ok(root));
         return dump_tree(lx->lexer, root);
     }
+    // Parses the tree of the last build, written back as markup, as a
+    // document of its own; `lx` and `root` are then those of the new
+    // document. (A tree flattened at the depth bound does not come back
+    // the same: its innermost elements are written with end tags.)
+    std::string reread() { return build(dump_tree(lx->lexer, root)); }
     ~XmlBuilderTest() override { free_node(root); }
 
     std::unique_ptr<LexerOver> lx;
@@ -56,6 +63,15 @@
     EXPECT_EQ(lx->lexer->errors, 1u);
     EXPECT_EQ(lx->lexer->warnings, 1u);
     EXPECT_EQ(lx->messages(), "line 1 column 8 - Warning: unexpected </a> in <b>\n");
+
+    // Written back, both elements have their end tags.
+    EXPECT_EQ(reread(), "<a><b>x</b></a>");
+    a = root->first_child();
+    EXPECT_TRUE(a->closed);
+    EXPECT_TRUE(a->first_child()->closed);
+    EXPECT_EQ(lx->lexer->errors, 0u);
+    EXPECT_EQ(lx->lexer->warnings, 0u);
+    EXPECT_EQ(lx->messages(), "");
 }
 
 TEST_F(XmlBuilderTest, SpaceAtElementEdgesIsTrimmedUnlessPreserved) {
@@ -71,6 +87,13 @@
               "<a xml:space=\"preserve\"><b> y </b></a>");
     // A text that was one space disappears.
     EXPECT_EQ(build("<a><b/> </a>"), "<a><b/></a>");
+    // A trimmed tree has nothing left to trim.
+    EXPECT_EQ(reread(), "<a><b/></a>");
+    EXPECT_EQ(build("<a><b> x </b> </a>"), "<a><b>x</b></a>");
+    EXPECT_EQ(reread(), "<a><b>x</b></a>");
+    // Trimmed and preserved elements side by side.
+    EXPECT_EQ(build("<a><b> x </b><pre> y </pre></a>"), "<a><b>x</b><pre> y </pre></a>");
+    EXPECT_EQ(reread(), "<a><b>x</b><pre> y </pre></a>");
 }
 
 TEST_F(XmlBuilderTest, TopLevelKeepsMarkupAndEmptyTagsAndDropsText) {
@@ -79,6 +102,9 @@
     EXPECT_EQ(build("x<!--c--><?pi y?><a>t<e/></a>z<![CDATA[d]]>"),
               "<!--c--><?pi y?><a>t<e/></a><![CDATA[d]]>");
     EXPECT_EQ(lx->lexer->warnings, 0u);
+    // What was kept is kept again.
+    EXPECT_EQ(reread(), "<!--c--><?pi y?><a>t<e/></a><![CDATA[d]]>");
+    EXPECT_EQ(lx->lexer->warnings, 0u);
 }
 
 TEST_F(XmlBuilderTest, StrayEndTagsAndLaterDoctypesAtTopLevelAreWarnings) {
@@ -89,6 +115,16 @@
     const std::string text = lx->messages();
     EXPECT_NE(text.find("Warning: unexpected </x>\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Warning: discarding unexpected <!DOCTYPE>\n"), std::string::npos) << text;
+    EXPECT_EQ(reread(), "<!DOCTYPE doc SYSTEM \"d.dtd\"><doc/>");
+    EXPECT_EQ(lx->lexer->warnings, 0u);
+    EXPECT_EQ(lx->messages(), "");
+
+    // An end tag after the document element has closed is as stray.
+    EXPECT_EQ(build("<a>x</a></a>"), "<a>x</a>");
+    EXPECT_EQ(lx->lexer->errors, 0u);
+    EXPECT_EQ(lx->lexer->warnings, 1u);
+    EXPECT_EQ(reread(), "<a>x</a>");
+    EXPECT_EQ(lx->lexer->warnings, 0u);
 }
 
 TEST_F(XmlBuilderTest, DoctypeKeywordsMustBeUpperCase) {
@@ -97,6 +133,47 @@
               std::string::npos);
     build("<!DOCTYPE doc SYSTEM \"d.dtd\"><doc/>");
     EXPECT_EQ(lx->messages(), "");
+}
+
+TEST_F(XmlBuilderTest, ElementLeftOpenAtTheEndOfInputEndsThereSilently) {
+    EXPECT_EQ(build("<a><b>x</b><c/>"), "<a><b>x</b><c/></a>");
+    Node* a = root->first_child();
+    EXPECT_FALSE(a->closed);
+    EXPECT_TRUE(a->first_child()->closed);
+    EXPECT_EQ(lx->lexer->errors, 0u);
+    EXPECT_EQ(lx->lexer->warnings, 0u);
+    EXPECT_EQ(lx->messages(), "");
+
+    EXPECT_EQ(reread(), "<a><b>x</b><c/></a>");
+    EXPECT_TRUE(root->first_child()->closed);
+    EXPECT_EQ(lx->messages(), "");
+}
+
+TEST_F(XmlBuilderTest, RepairedTreesReadAgainWithoutReports) {
+    struct Repair {
+        const char* source;
+        const char* tree;
+    };
+    const Repair repairs[] = {
+        // End tags that cross, at the document element and below it.
+        {"<a><b>x</a></b></a>", "<a><b>x</b></a>"},
+        {"<r><a><b>x</a></b></a></r>", "<r><a><b>x</b></a></r>"},
+        // The end tag of an element that was never opened.
+        {"<a><b>x</b></c></a>", "<a><b>x</b></a>"},
+        {"</b><a>x</a>", "<a>x</a>"},
+        // Text outside the document element.
+        {"x<a>y</a>z", "<a>y</a>"},
+    };
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(repair.source);
+        EXPECT_EQ(build(repair.source), repair.tree);
+        EXPECT_EQ(reread(), repair.tree);
+        ASSERT_NE(root->first_child(), nullptr);
+        EXPECT_TRUE(root->first_child()->closed);
+        EXPECT_EQ(lx->lexer->errors, 0u);
+        EXPECT_EQ(lx->lexer->warnings, 0u);
+        EXPECT_EQ(lx->messages(), "");
+    }
 }
 
 TEST_F(XmlBuilderTest, XmlDeclarationIsAddedOnRequest) {
